The music tests only hear what a few played games lead to. Nothing pins down which piece belongs to each game mode in each look, or what a run plays when the look's number is outside the known looks. Cover both. Also check that a classic play-test of a cave level ends on the editor's music, so that a wrong tune shows up as a failing test.

The fixture's `Playing` passes `MusicMode(form)` and `MusicTheme(form)` to `MusicFor` and returns the chosen piece's name. That is right for testing the whole path, but a combination is checked only if a driven game reaches it. `MusicFor` itself takes any `GameMode` and any `int` as the look. It plays the look's tune for `GameMode::game` and `GameMode::GameMenu`, the editor's piece for `editor` and `PlayTestResult`, and the menus' piece for the remaining modes. I want that table stated directly, because a mode moved to the wrong `case` could otherwise go unnoticed.

I call `MusicFor` with explicit arguments instead of driving the game into each mode. Walking through the key strokes for the player list or the top ten would mostly test the menus, and a played game probably never yields a look outside the known ones. The new tests stay on the `MusicChoice` fixture, since `Named` lives there and googletest does not allow `TEST` and `TEST_F` to share a suite name. The expected run tunes are written out in the test. Reading them from `RunPieces` would compare the table with itself, and a swapped pair of tunes would pass. A `static_assert` against `ThemeCount` makes a new look demand its tune here too.

Two inputs show what is gained. `MusicFor(GameMode::TopTen, ThemeSnow)` gives the `Menus` piece, and `MusicFor(GameMode::GameMenu, ThemeSnow)` gives `SnowRun`. Both answers become explicit expectations, checked in each look. The failure message carries the look's name through `SCOPED_TRACE` and the mode's through `ModeName`, so a failing pair can be identified without a debugger.

The bounds deserve their own test. `MusicFor` uses the look as an index only when it is above 0 and below `ThemeCount`, which is 4. With -1 the first comparison fails, and with 4 the second one does, so both play `Run`. If the upper comparison became `<=`, the value 4 would index past the end of a four-element array, so `ThemeCount` itself is the value that matters most. I also check the call without a look, because its default argument is `ThemeMeadow` and the result must be the plain run tune.

The play-test table has a classic case only for the empty level, where the run's look is the first one anyway. I add a classic case after `07-caves` has been opened. Its name is empty, so the loop opens nothing and F5 should play-test the cave level still in the editor. In plus that card expects `CaveRun`; in classic it must expect `Editor`. The order of the cases therefore matters, and a short comment on the new row says which level it uses. No program code has to change: these expectations follow from how the music is chosen today.

@@ -21,6 +21,34 @@
   const std::string& Playing() const { return MusicFor(MusicMode(form), MusicTheme(form)).Name; }
   static const std::string& Named(PieceId id) { return music::ScoreOf(id).Name; }
 };
+
+// The choice itself, mode by mode: a look changes the run and its results, nothing else.
+TEST_F(MusicChoice, TheLookChangesTheRunAndItsResultsOnly) {
+  const PieceId runIn[] = {PieceId::Run, PieceId::DuskRun, PieceId::CaveRun, PieceId::SnowRun};
+  static_assert(std::size(runIn) == ThemeCount);
+  const struct {
+    GameMode Mode;
+    PieceId Piece;
+  } elsewhere[] = {
+      {GameMode::SelectPlayer, PieceId::Menus}, {GameMode::CreateNewPlayer, PieceId::Menus},
+      {GameMode::MainMenu, PieceId::Menus},     {GameMode::SelectLevel, PieceId::Menus},
+      {GameMode::TopTen, PieceId::Menus},       {GameMode::editor, PieceId::Editor},
+      {GameMode::PlayTestResult, PieceId::Editor},
+  };
+  for (int theme = ThemeMeadow; theme < ThemeCount; ++theme) {
+    SCOPED_TRACE(ThemeNames[theme]);
+    for (GameMode mode : {GameMode::game, GameMode::GameMenu})
+      EXPECT_EQ(MusicFor(mode, theme).Name, Named(runIn[theme])) << ModeName(mode);
+    for (const auto& e : elsewhere)
+      EXPECT_EQ(MusicFor(e.Mode, theme).Name, Named(e.Piece)) << ModeName(e.Mode);
+  }
+}
+
+TEST_F(MusicChoice, ARunInNoKnownLookPlaysTheRunTune) {
+  EXPECT_EQ(MusicFor(GameMode::game).Name, Named(PieceId::Run));
+  for (int theme : {-1, static_cast<int>(ThemeCount), ThemeCount + 1})
+    EXPECT_EQ(MusicFor(GameMode::game, theme).Name, Named(PieceId::Run)) << theme;
+}
 
 TEST_F(MusicChoice, APlusRunPlaysItsLooksTuneAndClassicPlaysTheRunTune) {
   const struct {
@@ -64,7 +92,10 @@
 // Plus's play-test card keeps the run's tune for R to go on with; classic's has the editor's.
 TEST_F(MusicChoice, APlusPlayTestsCardKeepsTheRunTune) {
   const std::tuple<const char*, bool, PieceId> cases[] = {
-      {"", true, PieceId::Run}, {"", false, PieceId::Editor}, {"07-caves", true, PieceId::CaveRun}};
+      {"", true, PieceId::Run},
+      {"", false, PieceId::Editor},
+      {"07-caves", true, PieceId::CaveRun},
+      {"", false, PieceId::Editor}};  // still the caves, now in classic
   MakeLevel("07-caves.vel");
   StartAsNewPlayer();
   Press(VkDown), Press(VkReturn);  // "Editor", an empty level
